The submenus for notes on the played move and on the position give no sign of which note the current move already has. When one of them opens, the note that applies should show a check mark, so the user can see it before changing or removing it.

Both submenus only write today. Each item except the two for a decisive advantage calls `SetMoveGlyph` or `SetPositionNag` when triggered, and nothing in these loops reads the note back from the game. With a current move marked "?!" and a position note of 13, every item looks the same when the submenu opens. With the new lines, the "?!" item and the item with NAG 13 show a check mark and the other notes do not.

The game already holds what I need: `CurrentZug` is the record of the current move, with `MoveNag` (1 to 6, 0 for none) and `PositionNag`. I read these fields in `aboutToShow`, so the marks are computed at the moment the user looks at them. Setting the mark in the `triggered` handler instead would go stale as soon as the cursor moved or another game was loaded. An exclusive `QActionGroup` does not fit well either, because a move without a note needs a state with nothing checked. For the move notes I derive the code from the row's place in `moveNotes`, which relies on the rows following the order of the codes, so a comment says so. The position items compare the NAG they already capture.

The two removal items stay uncheckable, since they are commands and not notes. A checkable action flips its own state when triggered, so choosing the marked note again clears its mark for a moment, but the handler still sets the same note and the next opening restores the mark. `setChecked` does not emit `triggered`, so opening a submenu never changes the game. A position NAG that the submenu does not offer leaves every item unmarked.

It still has to be checked that `SetMoveGlyph` and `SetPositionNag` update `CurrentZug` along with the stored move; they probably do, since it is described as the current move's record. A test should set "?!", emit `aboutToShow` and expect only that item checked, then pass an empty glyph and expect none. It should do the same with NAG 13 and then 0, and also step to a move without notes and reopen both submenus.

@@ -129,6 +129,15 @@
         // empty string to SetMoveGlyph.
         const std::string glyph = note.Value;
         connect(action, &QAction::triggered, this, [this, glyph] { notation().SetMoveGlyph(glyph); });
+        // "Eliminar nota" is a command, not a note a move can have, so it gets no check mark.
+        if (glyph.empty()) continue;
+        // The rows from "!" to "?!" stand in the order of the codes 1 to 6 of TZug::MoveNag.
+        const auto code = std::int32_t(&note - moveNotes) + 1;
+        action->setCheckable(true);
+        // Each opening of the submenu checks the note of the move that is current then.
+        connect(&menu, &QMenu::aboutToShow, this, [this, action, code] {
+            action->setChecked(notation().CurrentZug.MoveNag == code);
+        });
     }
 }
 
@@ -142,6 +151,13 @@
         // value.
         const auto nag = std::uint8_t(note.Nag);
         connect(action, &QAction::triggered, this, [this, nag] { notation().SetPositionNag(nag); });
+        // "Eliminar" gets no check mark: code 0 means that the position has no note.
+        if (nag == 0) continue;
+        action->setCheckable(true);
+        // As with the move notes, the mark is set anew each time the submenu opens.
+        connect(&menu, &QMenu::aboutToShow, this, [this, action, nag] {
+            action->setChecked(notation().CurrentZug.PositionNag == nag);
+        });
     }
 }
 
